ReadFile reads a parameter document in the XML form when its path ends in "tml", but Load tries the numbered files under their ".bml" names alone. A number kept only as "Parameters/Parameters<n>.tml" is passed over, or even reported as missing. Load should read such a document, so that hand-edited parameters need no conversion first. Where both forms exist, the ".bml" file is read and the ".tml" one ignored, as today. A numbered ".tml" file should also count when Load decides whether a lower number is a gap. Missing files are still reported under their ".bml" name.

Load turns each number into one path through FileName, which always ends in ".bml", and asks FileExists about that path alone. ReadFile is more general: it reads a path ending in "tml" as the XML form and any other path as the chunk form. The numbered set therefore excludes a form that the class otherwise supports, and the only cause is that Load never builds the second name.

The effect depends on which other files exist. Suppose the game's own folder holds "Parameters/Parameters1.bml", "Parameters/Parameters2.tml" and "Parameters/Parameters3.bml". At number 2 the present loop finds no ".bml" file, and IsGap(2) is true because file 3 comes after it. Load then prints the gap line and puts "Parameters/Parameters2.bml" into refusedFiles_, although a readable document for that number is there. Without file 3, number 2 is skipped in silence. With the new lookup, ReadFile gets "Parameters/Parameters2.tml" in both cases, and number 2 is no longer treated as missing.

I want the smallest rule that leaves existing folders alone: each number has two candidate paths, the ".bml" name first, and Load reads the first one that exists. If numbers 1 and 2 both have a ".bml" file and number 2 also has a ".tml" file, "Parameters/Parameters2.bml" is still the one read. Reading both forms would be wrong, because the XML form is most likely the source of the chunk form, and every record would then be kept twice. Preferring the XML form would change what a folder with both forms loads today, so I rule that out as well.

NumberedFileGaps already fits this rule. Its callback returns a vector of paths for one number, with the path to name it by first, and Load merely fills that vector with a single name. I want the gap search and the loop to use the same list, so one lambda, formsOf, serves both. If they used separate lists, the loop could read a ".tml" file that the gap search does not count, and the two would disagree about which numbers exist.

Sharing the list has a consequence that a caller can notice. If the game's own files are "Parameters/Parameters1.bml" and "Parameters/Parameters3.tml", today number 2 is no gap, because nothing after it is known. With the shared list, file 3 counts, so number 2 is printed as a gap and joins refusedFiles_. I think that is right: once file 3 is part of the set, a missing file 2 means lost records, just as it does between two ".bml" files.

The error names stay as they are. A gap is recorded under the first candidate, which is the FileName result, and the check for a set without any file still names the first number through FileName. That check does change in one respect: a folder holding only "Parameters/Parameters1.tml" now sets found, so it is no longer reported as having no parameter file. A ".bml" file that exists but is refused does not fall back to its ".tml" counterpart, because the choice rests on existence alone. I prefer that, since silently replacing a damaged file with a possibly older text would hide the damage.

FileName is a private static member declared in the header, so I keep its signature. The two names should differ only in the extension, so the snprintf pattern moves to a helper in the anonymous namespace that takes the extension, and FileName calls it with "bml". The 64-character buffer remains ample, as the extension has three letters in both cases. In the loop, at most one more FileExists call is added for each number without a ".bml" file.

A test should load a set in which one number exists only as ".tml", and check that its records are found and GetRefusedFiles stays empty. A second should give one number both forms with different records and expect those of the ".bml" file alone. A third should place a ".tml" file above an absent number and expect that number's ".bml" name among the refused files. The skip list needs no new rule, because IsPackSkipped is asked about the number before the loop looks up either name.

@@ -53,6 +53,16 @@
     return length > 3 && strcasecmp(path + length - 3, "tml") == 0;
 }
 
+// Spells the numbered names of both forms, so that they differ in the extension alone. The number
+// is written without leading zeros: 7 and "tml" give "Parameters/Parameters7.tml". Even the longest
+// int keeps the path well below 64 characters.
+String ParameterFileName(int number, const char* extension)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "Parameters/Parameters%d.%s", number, extension);
+    return String(path);
+}
+
 // Gives a fresh codec on each call, because the DataReader it is passed to takes ownership of it.
 // A document that is checked and then read therefore needs two.
 std::unique_ptr<DataCodec> ParameterCodec(bool xml)
@@ -114,32 +124,40 @@
 {
     Clear();
     ResourceManager& files = GetResourceManager();
-    // The lambda tells the gap search which file names stand for a number; here it is a single
-    // one.
-    const NumberedFileGaps gaps(files, kFirstFileNumber, kLastFileNumber,
-                                [](std::int32_t number) { return std::vector<String>{FileName(number)}; });
+    // The file names that stand for a number: the chunk form, which errors name it by, then the XML
+    // form. The gap search and the loop below share them, so that a file the loop would read also
+    // counts when a lower number is missing.
+    const auto formsOf = [](std::int32_t number) {
+        return std::vector<String>{FileName(number), ParameterFileName(number, "tml")};
+    };
+    const NumberedFileGaps gaps(files, kFirstFileNumber, kLastFileNumber, formsOf);
     bool found = false;
     for (int number = kFirstFileNumber; number <= kLastFileNumber; ++number)
     {
         // A file read earlier in this loop may have added the number.
         if (IsPackSkipped(number))
             continue;
-        const String path = FileName(number);
-        if (!files.FileExists(Path::Normalized(path), false))
+        // Only the first form that exists is read: with both there, the XML one is ignored, or
+        // every record of the number would be kept twice.
+        const std::vector<String> forms = formsOf(number);
+        const auto form = std::find_if(forms.begin(), forms.end(), [&files](const String& path) {
+            return files.FileExists(Path::Normalized(path), false);
+        });
+        if (form == forms.end())
         {
             // The records of a file gone from among the game's own are
             // missing as those of a refused one are.
             if (gaps.IsGap(number))
             {
                 std::fprintf(stderr, "%s\n", gaps.Line(kFileKind, number).c_str());
-                refusedFiles_.push_back(path);
+                refusedFiles_.push_back(forms.front());
             }
             continue;
         }
         // Set before the file is read, so a file that exists but is refused is listed by ReadFile
         // and does not also bring up the missing first file below.
         found = true;
-        ReadFile(path.CStr(), quadsOnly);
+        ReadFile(form->CStr(), quadsOnly);
     }
     // Without a single file the screens and the ships have nothing to be
     // drawn with.
@@ -151,13 +169,11 @@
     }
 }
 
-// The number is written without leading zeros, so 7 gives "Parameters/Parameters7.bml". Even the
-// longest int keeps the path well below 64 characters.
+// The name of the chunk form, so 7 gives "Parameters/Parameters7.bml". A missing number is reported
+// under this name, whichever form it had.
 String ParameterDatabase::FileName(int number)
 {
-    char path[64];
-    std::snprintf(path, sizeof(path), "Parameters/Parameters%d.bml", number);
-    return String(path);
+    return ParameterFileName(number, "bml");
 }
 
 void ParameterDatabase::ReadFile(const char* path, bool quadsOnly)
